Some steps in the session window tests can fail to happen without stopping the test. If the window cannot be activated, the test function runs on after the failed key press. If Ctrl+S or Ctrl+O brings up no file dialog, nothing says so, and the test about what is asked since the last save can pass its checks with nothing opened. Two tests also take a "before" table that could be empty. A key press that does not get through, a file dialog that does not appear and an empty table should each fail the test function at that step.

The tests drive the analysis window with the keyboard through PressInWindow, and SaveWithKeys and OpenWithKeys build on it. All three return void, so a caller cannot learn whether the key was sent or whether it had any effect. That is the cause of the problem: a step that did not happen looks the same to the test function as one that did.

The first way this goes wrong is inside PressInWindow. It contains a QVERIFY on qWaitForWindowActive, and QVERIFY returns only from the function it stands in. When activation fails, the failure is recorded, but control goes back to SaveWithKeys and from there to the test function, which continues as if the session had been saved. Later checks then fail for reasons that have nothing to do with the real one.

There is also a queue to think about. SaveWithKeys queues the file name before it presses the key. RecordingDialogs hands queued answers out in order, one for each file dialog, so a name that no dialog took goes to the next file dialog that opens, whatever that one is for. A missed save could therefore send a later export to the session's name.

The second way is worse, because nothing is recorded at all. Suppose the window is active but Ctrl+O is no longer bound to anything. In onlyWhatChangedSinceItWasSavedIsAskedAbout the analysis has just been saved as kept.json. Settled returns true at once because nothing is being computed, MayDiscard returns true because nothing has changed since the save, and the list of questions is empty because none was asked. All three checks after OpenWithKeys hold, although the file was never opened, so they say nothing about an opened session.

The remedy is to let the helpers report their result and the test functions verify it. WindowTestCase already does this with OpenWindow, a [[nodiscard]] bool that its init wraps in QVERIFY, so the pattern is familiar here. With PressInWindow returning false when activation fails, and sending no key then, the QVERIFY stands in the test function itself, where its early return ends the test. [[nodiscard]] makes the compiler warn about any call that drops the answer.

I could keep the void helpers and ask QTest::currentTestFailed() after each call. That would catch the failed activation, but not the key that does nothing, since no failure has been recorded in that case. It would also need a second statement at each call, which is easily forgotten.

For saving and opening, the evidence that the key worked is the file dialog. RecordingDialogs records every request in requests, and savesGoWhereTheUserSaid already uses the size of that list to show that a second Ctrl+S brings up no dialog. I use the same measure the other way round: a shared helper, ChooseWithKeys, takes the size, queues the name, presses the key and returns whether the list has grown. SaveWithKeys and OpenWithKeys then differ only in their key and in the answer to the question about unsaved work.

In the example with the dead Ctrl+O, the list has some size N before the key and still has size N afterwards. Today OpenWithKeys returns nothing and the test goes on to its three satisfied checks. With the new helper, N > N is false, so QVERIFY(OpenWithKeys(window, "kept.json")) fails on the line that names the missing step. When the key works, the size is larger than N and the test continues as it does now. I compare with greater than rather than with exactly one more, because the point is that a dialog came, not how often the seam records it.

A dialog that appears does not yet prove that the file could be read. In that same test I therefore also check that messages is empty once the window has settled, since an open that fails is reported there, as refusedFileLeavesTheAnalysis relies on. That test needs no such check: it expects exactly one message, and its dialog does come up, because the refusal only follows once bad.json has been chosen.

The direct uses of PressInWindow need the same care. Undo in reopenedAnalysisShowsTheSameTableAndPlotsWithoutItsFiles goes through it, but redo repeats the choice of the focus widget by hand, because the helper only knows Ctrl, and it skips the activation. A modifiers parameter that defaults to Qt::ControlModifier lets redo take the same route, and the other callers can leave it out. The second Ctrl+S in savesGoWhereTheUserSaid must bring up no dialog, so there only the key press itself is verified. Without that, an unsent key would satisfy the comparison of requests, and only the comparison of the file's bytes after it would complain.

The exported table has a related hole. FileContent gives an empty string for a file that cannot be read, so an export that writes nothing yields an empty before. In the tests for refused and changed files, before is probably compared with a second export later on, and two empty tables agree perfectly. The reopening test already expects 6 line ends for the same prepared analysis, which fits a header and five curves. I ask for the same 6 in the refused case, where an empty table gives 0 and now fails.

For the changed file, the rows that matter are those of b.csv, so I count them instead. TwoFrequencies writes two frequencies into that file, hence two curves and two rows that begin with its name. An empty table has 0 such rows instead of 2 and stops the test before anything is compared. With these checks each test pins down that its own steps took place, and the existing expectations stay as they are. The helpers are private to the test class, so no other file has to follow.

@@ -142,26 +142,38 @@
     }
 
     // The keys go where the user's would: to the widget with the focus in the active window.
-    static void PressInWindow(AnalysisWindow* window, Qt::Key key) {
+    // False, and no key sent, when the window could not be activated: the test function checks
+    // it, since a QVERIFY in here would end only this helper.
+    [[nodiscard]] static bool PressInWindow(AnalysisWindow* window, Qt::Key key,
+                                            Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window)) {
+            return false;
+        }
         QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(focus, key, Qt::ControlModifier);
-    }
-
-    void SaveWithKeys(AnalysisWindow* window, const QString& name) {
+        QTest::keyClick(focus, key, modifiers);
+        return true;
+    }
+
+    // Presses Ctrl and the key, and answers the file dialog they bring up with the name; false
+    // when no file dialog came up.
+    [[nodiscard]] bool ChooseWithKeys(AnalysisWindow* window, Qt::Key key, const QString& name) {
+        const std::size_t dialogs = Dialogs().requests.size();
         Dialogs().Queue(ChooseName(Path(name), 0));
-        PressInWindow(window, Qt::Key_S);
+        return PressInWindow(window, key) && Dialogs().requests.size() > dialogs;
+    }
+
+    [[nodiscard]] bool SaveWithKeys(AnalysisWindow* window, const QString& name) {
+        return ChooseWithKeys(window, Qt::Key_S, name);
     }
 
     // Over an analysis not saved, with its question answered.
-    void OpenWithKeys(AnalysisWindow* window, const QString& name,
-                      std::optional<int> unsavedAnswer = {}) {
+    [[nodiscard]] bool OpenWithKeys(AnalysisWindow* window, const QString& name,
+                                    std::optional<int> unsavedAnswer = {}) {
         if (unsavedAnswer) {
             Dialogs().QueueAnswer(unsavedAnswer);
         }
-        Dialogs().Queue(ChooseName(Path(name), 0));
-        PressInWindow(window, Qt::Key_O);
+        return ChooseWithKeys(window, Qt::Key_O, name);
     }
 
     QByteArray Bytes(const QString& name) {
@@ -186,7 +198,7 @@
         QCOMPARE(before.count('\n'), 6);
         QVERIFY2(before.contains("\na.csv,1 MHz,,1e+06,16,-2,0,"), before.constData());
         const std::vector<QImage> plotsBefore = Plots(window);
-        SaveWithKeys(window, "afternoon");
+        QVERIFY(SaveWithKeys(window, "afternoon"));
         QVERIFY(QFile::exists(Path("afternoon.json")));
         QVERIFY(Dialogs().messages.empty());
         QCOMPARE(window->windowTitle(), "測定データの解析 — afternoon.json");
@@ -194,7 +206,7 @@
 
         Click(window->RemoveAllButton);
         window->CvChart->UndoZoom();
-        OpenWithKeys(window, "afternoon.json");
+        QVERIFY(OpenWithKeys(window, "afternoon.json"));
         QVERIFY(Settled(window));
         QVERIFY(Dialogs().messages.empty());
         QCOMPARE(ExportedCsv(window, "after.csv"), before);
@@ -208,10 +220,9 @@
         QCOMPARE(window->SourceNoteLabel->text(),
                  "元の場所にないファイルは、保存した点を使っています: a.csv、b.csv、gaas.txt");
         // Opening can be undone, as removing was.
-        PressInWindow(window, Qt::Key_Z);
+        QVERIFY(PressInWindow(window, Qt::Key_Z));
         QVERIFY(!window->Session().HasData());
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Z,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(PressInWindow(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
         QCOMPARE(window->Session().Curves().size(), 5u);
     }
 
@@ -237,8 +248,9 @@
         AnalysisWindow* window = Afternoon();
         QVERIFY(window);
         const QByteArray before = ExportedCsv(window, "before.csv");
+        QCOMPARE(before.count('\n'), 6); // two empty tables would be equal too
         const QString path = WriteFile("bad.json", content);
-        OpenWithKeys(window, "bad.json", 1); // 保存しない
+        QVERIFY(OpenWithKeys(window, "bad.json", 1)); // 保存しない
         QCOMPARE(Dialogs().questions.size(), 1u);
         QCOMPARE(Dialogs().messages.size(), 1u);
         QCOMPARE(Dialogs().messages[0].kind, MessageKind::Exception);
@@ -260,9 +272,10 @@
         AnalysisWindow* window = Afternoon();
         QVERIFY(window);
         const QByteArray before = ExportedCsv(window, "before.csv");
-        SaveWithKeys(window, "kept.json");
+        QCOMPARE(before.count("\nb.csv,"), 2); // the rows that reading it again changes
+        QVERIFY(SaveWithKeys(window, "kept.json"));
         WriteFile("lot7/b.csv", TwoFrequencies(3e16));
-        OpenWithKeys(window, "kept.json");
+        QVERIFY(OpenWithKeys(window, "kept.json"));
         QVERIFY(Settled(window));
         QVERIFY(window->ReimportPanel->isVisible());
         QVERIFY(
@@ -316,10 +329,11 @@
     void onlyWhatChangedSinceItWasSavedIsAskedAbout() {
         AnalysisWindow* window = Afternoon();
         QVERIFY(window);
-        SaveWithKeys(window, "kept.json");
+        QVERIFY(SaveWithKeys(window, "kept.json"));
         QVERIFY(window->MayDiscard());
-        OpenWithKeys(window, "kept.json");
+        QVERIFY(OpenWithKeys(window, "kept.json"));
         QVERIFY(Settled(window));
+        QVERIFY(Dialogs().messages.empty()); // opened, not refused
         QVERIFY(window->MayDiscard());
         QVERIFY(Dialogs().questions.empty());
         window->CurveList->item(0)->setCheckState(Qt::Unchecked);
@@ -339,12 +353,12 @@
     void savesGoWhereTheUserSaid() {
         AnalysisWindow* window = Afternoon();
         QVERIFY(window);
-        SaveWithKeys(window, "mine.json");
+        QVERIFY(SaveWithKeys(window, "mine.json"));
         const QByteArray first = Bytes("mine.json");
         QVERIFY(first.startsWith("{\n  \"format\": \"junction-cv-session\",\n  \"version\": 1,"));
         window->CurveList->item(0)->setCheckState(Qt::Unchecked);
         const std::size_t dialogs = Dialogs().requests.size();
-        PressInWindow(window, Qt::Key_S);
+        QVERIFY(PressInWindow(window, Qt::Key_S));
         QCOMPARE(Dialogs().requests.size(), dialogs);
         QVERIFY(Bytes("mine.json") != first);
         QVERIFY(window->MayDiscard());
